The raw digest tests compare the tiled NewRawImageDigest with a plain reading but leave the legacy RawImageDigest unchecked. Pin down its sample order and its 16-bit little-endian form for multi-plane images of 8 and 16 bits, so that a regression cannot silently change stored-digest checks.

The comment that opens the tests promises two things: four MD5s side by side against libmd, and the tiled NewRawImageDigest against a tile-by-tile reading. The legacy digest, ComputeRawImageDigest, is absent from that list, although it is declared beside the tiled one. Its rule is also different. It is the MD5 of the whole image, row by row with the samples interleaved, and each sample counts as 16-bit little-endian, with 8-bit samples widened first. The tile rule reads plane by plane, and its 8-bit samples stay one byte each, so checking the tiled digest says nothing about the legacy one.

I want the expected bytes built directly from that rule. The test fills the image in the order y, x, plane and appends each sample's low byte and then its high byte to a vector as it goes. The MD5 of that vector, from the existing Md5 helper, is the expectation. A separate plain-reading helper like the one for the tiles would only walk the image a second time. A fixed digest constant would hide which rule broke.

Three planes are essential, because with one plane the interleaved and planar orders coincide. Both pixel types are needed, since only 8-bit images exercise the widening. A size of 37 x 5 keeps the test quick, and its odd width should also leave a remainder if the rows are processed in wider steps. That makes 555 samples and 1110 expected bytes for either type.

For example, a 16-bit sample 0x1234 must contribute the bytes 34 12, and an 8-bit sample 0x7F must contribute 7F 00. Today no expectation for the legacy digest is stated here, so hashing 7F alone, or all of plane 0 before plane 1, would go unnoticed by these tests. With the new case either mistake changes the digest and fails the comparison, and the failure message gives the bytes per sample. The opening comment has to mention the legacy digest as well.

@@ -1,5 +1,6 @@
-// The digests of the raw image: four MD5s side by side against libmd, and the tiled
-// NewRawImageDigest (whose whole tiles go four at a time) against a plain tile-by-tile reading.
+// The digests of the raw image: four MD5s side by side against libmd, the legacy RawImageDigest
+// against the interleaved bytes that define it, and the tiled NewRawImageDigest (whose whole
+// tiles go four at a time) against a plain tile-by-tile reading.
 #include "dng/image.h"
 #include "dng/md5_lanes.h"
 #include "dng/raw_digest.h"
@@ -45,6 +46,30 @@
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_EQ(digests[size_t(lane)], Md5(messages[lane].data(), messages[lane].size()))
                 << blocks << " blocks, lane " << lane;
+    }
+}
+
+TEST(RawImageDigest, ReadsInterleavedSamplesAs16BitLittleEndian)
+{
+    // Three planes tell interleaved from planar order; 8-bit samples count as two bytes too.
+    std::mt19937 rng(7);
+    for (dng::PixelType type : {dng::PixelType::kUInt8, dng::PixelType::kUInt16}) {
+        const bool wide = type == dng::PixelType::kUInt16;
+        dng::Image img(37, 5, 3, type);
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < img.Height(); ++y)
+            for (int32_t x = 0; x < img.Width(); ++x)
+                for (uint32_t p = 0; p < img.Planes(); ++p) {
+                    const uint16_t v = uint16_t(rng() & (wide ? 0xFFFF : 0xFF));
+                    if (wide)
+                        img.Row16(y, p)[x] = v;
+                    else
+                        img.Row8(y, p)[x] = uint8_t(v);
+                    bytes.push_back(uint8_t(v & 0xFF));
+                    bytes.push_back(uint8_t(v >> 8));
+                }
+        EXPECT_EQ(dng::ComputeRawImageDigest(img), Md5(bytes.data(), bytes.size()))
+            << dng::PixelSize(type) << " bytes per sample";
     }
 }
 
